When GetDIBits finds the caller's bit count or describes a bitmap in a header query, it addresses header fields by bare byte numbers. Readers must check these against the structure layouts by hand. Make it evident which field is meant, with identical results.

GetDIBits treats the caller's header as bytes through p, because a core header and an info header place the same fields differently. The bit count is at p + 10 in one and p + 14 in the other, and a comment adds up field sizes to justify both numbers. The query branch then writes width, height, planes, bit count, compression and image size at literal offsets such as p + 6 or p + 20. Nothing in a line like Write16(p + 12, 1) says that it sets the planes, and a mistyped offset would compile and silently fill the wrong field.

The structures already carry this information, so I take each of these offsets from offsetof on BITMAPCOREHEADER or BITMAPINFOHEADER. The macro comes from cstddef, which Dib_Codec_internal.h already includes. I considered casting p to the structure type and assigning members, but that would give up the explicit byte order of Write16 and Write32 and would assume the caller's memory is aligned. With offsetof, the writes stay exactly as they are and only the address expression changes. The sum in the bit count comment becomes redundant, so the comment only needs to say why the two offsets differ.

Take a monochrome bitmap of 33 by 2 pixels, queried with a 40-byte info header. Today 33 goes to byte 4, 2 to byte 8, 1 to both byte 12 and byte 14, BI_RGB to byte 16, and 16 to byte 20, since each row takes 8 bytes. The named fields biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage resolve to those same positions. With a core header, bcWidth, bcHeight, bcPlanes and bcBitCount resolve to 4, 6, 8 and 10, again as now.

The memset keeps its literal 4, because its comment already explains that it skips the size field. It must still run before the info fields are written, and the return value remains the bitmap's height. A test should pin down both query forms with a width that differs from the height, checking each member and, for the info form, the padded image size. A longer header is worth a case too, because its bytes past 40 must stay untouched.

@@ -134,9 +134,9 @@
     bool core = header_size == sizeof(BITMAPCOREHEADER);
     if (!core && header_size < sizeof(BITMAPINFOHEADER))
         return 0;
-    // The 16-bit bit count follows the size, width, height and planes: 4 + 2 + 2 + 2 = 10 in a
-    // core header, 4 + 4 + 4 + 2 = 14 in an info header with its 32-bit sides.
-    BYTE* bit_count_field = p + (core ? 10 : 14);
+    // The 16-bit bit count lies further in for an info header, whose sides are 32-bit, not 16-bit.
+    BYTE* bit_count_field = p + (core ? offsetof(BITMAPCOREHEADER, bcBitCount)
+                                      : offsetof(BITMAPINFOHEADER, biBitCount));
 
     // No buffer together with a zero bit count is a query: only the header is filled in, with no
     // colour table.
@@ -144,22 +144,23 @@
         // Describe the bitmap itself.
         std::size_t stride = (std::size_t(pixels.Width()) * std::size_t(pixels.Bits_Per_Pixel()) + 31) / 32 * 4;
         if (core) {
-            Write16(p + 4, unsigned(pixels.Width()));
-            Write16(p + 6, unsigned(pixels.Height()));
-            Write16(p + 8, 1);
-            Write16(p + 10, unsigned(pixels.Bits_Per_Pixel()));
+            Write16(p + offsetof(BITMAPCOREHEADER, bcWidth), unsigned(pixels.Width()));
+            Write16(p + offsetof(BITMAPCOREHEADER, bcHeight), unsigned(pixels.Height()));
+            Write16(p + offsetof(BITMAPCOREHEADER, bcPlanes), 1);
+            Write16(p + offsetof(BITMAPCOREHEADER, bcBitCount), unsigned(pixels.Bits_Per_Pixel()));
         } else {
             // The size field in the first four bytes is kept, and the clearing stops at 40 bytes,
             // so the extra fields of a longer header keep their contents.
             std::memset(p + 4, 0, sizeof(BITMAPINFOHEADER) - 4);
-            Write32(p + 4, std::uint32_t(pixels.Width()));
-            Write32(p + 8, std::uint32_t(pixels.Height()));
-            Write16(p + 12, 1);
-            Write16(p + 14, unsigned(pixels.Bits_Per_Pixel()));
-            Write32(p + 16, BI_RGB);
+            Write32(p + offsetof(BITMAPINFOHEADER, biWidth), std::uint32_t(pixels.Width()));
+            Write32(p + offsetof(BITMAPINFOHEADER, biHeight), std::uint32_t(pixels.Height()));
+            Write16(p + offsetof(BITMAPINFOHEADER, biPlanes), 1);
+            Write16(p + offsetof(BITMAPINFOHEADER, biBitCount), unsigned(pixels.Bits_Per_Pixel()));
+            Write32(p + offsetof(BITMAPINFOHEADER, biCompression), BI_RGB);
             // Rows are padded to 4 bytes: a monochrome row of 33 pixels takes (33 + 31) / 32 * 4 =
             // 8 bytes.
-            Write32(p + 20, std::uint32_t(stride * std::size_t(pixels.Height())));
+            Write32(p + offsetof(BITMAPINFOHEADER, biSizeImage),
+                    std::uint32_t(stride * std::size_t(pixels.Height())));
         }
         return pixels.Height();
     }
